The station sketch tests use hand-written outlier limits. Nothing checks that limits read from the report's SigmaHz, SigmaV and SigmaDp come out as three standard deviations in cc and mm, or that a limit of zero or less marks no residual. Cover both, since a slip would flag the wrong pointings.

The tests take their limits from kLimits, which is written by hand as 24, 36 and 3 with a comment saying that this is three sigma of 8 cc, 12 cc and 1 mm. The conversion that produces such numbers from a report is SketchLimitsFromReport, declared in station_sketch.hpp. It reads SigmaHz and SigmaV in gons and SigmaDp in metres, and returns cc and mm. A wrong power of ten or a lost factor of three there would leave a constant like kLimits untouched. The same header promises that a limit of 0 or less marks nothing, and that promise also deserves a direct check.

For the conversion, I use the sigmas that the kLimits comment already states, so the expected numbers can be checked by eye. SigmaHz 0.0008 gon is 8 cc and must give 24, SigmaV 0.0012 gon is 12 cc and must give 36, and SigmaDp 0.0010 m is 1 mm and must give 3. I compare with EXPECT_NEAR and a tolerance of 1e-9, because these decimals are not exact in binary and the order of the multiplications is not something a test should fix. I leave absent attributes out, since the header does not say what they give.

For the disabled limits, I reuse HandStation, because its target B carries a 40 cc Hz residual. With the 24 cc limit of kLimits that residual is beyond the limit. With 0 or -1 it must not be marked, although 40 is greater than both, so a plain comparison without a guard would fail the test. A station with small residuals would also trip such a comparison, but the known outlier makes the intent clearer.

The check has to cover the off flag at each level: target, cell and bar. I also pin B's largest Hz residual at 40, so that the test cannot pass merely because the residuals were dropped. Both cases only add checks, and kLimits keeps its values for the tests that use it.

@@ -47,6 +47,15 @@
 const TSketchLimits kLimits{24.0, 36.0, 3.0};  // 3 sigma of 8 cc, 12 cc, 1 mm
 
 }  // namespace
+
+TEST(StationSketch, LimitsAreThreeStandardDeviationsOfTheReport) {
+    // 8 cc and 12 cc given in gons, 1 mm given in metres.
+    const TSketchLimits l =
+        SketchLimitsFromReport(A({{"SigmaHz", "0.0008"}, {"SigmaV", "0.0012"}, {"SigmaDp", "0.0010"}}));
+    EXPECT_NEAR(l.hz, 24.0, 1e-9);
+    EXPECT_NEAR(l.v, 36.0, 1e-9);
+    EXPECT_NEAR(l.dp, 3.0, 1e-9);
+}
 
 TEST(StationSketch, TargetsLieAtTheirReducedDirectionAndHorizontalDistance) {
     const TStationSketch s = BuildStationSketch(HandStation(), kLimits);
@@ -129,6 +138,22 @@
         EXPECT_DOUBLE_EQ(s.targets[i].rowY, s.targets[i - 1].rowY + s.targets[i - 1].rowHeight);
 }
 
+TEST(StationSketch, LimitOfZeroOrLessMarksNothing) {
+    for (const double limit : {0.0, -1.0}) {
+        const TStationSketch s = BuildStationSketch(HandStation(), TSketchLimits{limit, limit, limit});
+        ASSERT_EQ(s.targets.size(), 4u);
+        for (const TSketchTarget& t : s.targets) {
+            EXPECT_FALSE(t.off) << t.name << ", limit " << limit;
+            for (const TSketchCell& c : t.cells) {
+                EXPECT_FALSE(c.off) << t.name << ", limit " << limit;
+                for (const TSketchBar& b : c.bars) EXPECT_FALSE(b.off) << t.name << ", limit " << limit;
+            }
+        }
+        // B's 40 cc residual is still there, only unmarked.
+        EXPECT_DOUBLE_EQ(s.targets[1].cells[0].largest, 40.0);
+    }
+}
+
 TEST(StationSketch, ManyPointingsKeepTheLargestBars) {
     TReportStation st;
     st.attrs = A({{"num", "1"}, {"pt_sta", "M"}, {"valid", "Y"}});
